The tests for editing sets read results almost entirely by walking forwards. When a tag is changed or destroyed, or when the long random run of edits ends a round, a broken backward walk would go unnoticed. The backward walk in the sorted-order test looks at nicknames alone and never at tags.

Please have these tests confirm that walking backwards meets the same nicks and tags as walking forwards. Also cover destroying a nick that stands between two others, both on its own and inside a run of doubles. Callers depend on both directions, and no existing check should get weaker.

The library keeps the nicks of a set as an ordered list and the tags of a nick as text in a block, and its header offers walks in both directions for each. The checks after an edit here use `tagsOf` and `picture`, which both go forwards through `TgbGetNextTag` and `TgbGetNextNick`. A fault that damages only the backward direction would leave those strings correct.

The sorted-order test does walk back from `TgbGetLastNick`, but it builds its string from `TgbGetFirstTag(n) + 5`, so it sees the nicknames and nothing else about each nick. The loop is also written inline, so no other test can reuse it. The tests that change and destroy tags compare `tagsOf(n)` with the expected text, and the random test compares `picture(loaded)` with `picture(built)`. If both sets had the same backward fault, that last comparison would still succeed.

I want backward counterparts of `tagsOf` and `picture` that produce the same text. `tagsOfBack` starts at `TgbGetLastTag`, steps with `TgbGetPreviousTag` and puts each tag in front of what it already has. `pictureBack` does the same with nicks. Since the result is in stored order, it can be compared directly with a forward picture or with the literal a test already expects, and a failure message shows two strings that line up. Returning a reversed string would force every expectation to be written twice.

Both helpers belong in this file's anonymous namespace beside `rep`. Moving them next to `picture` in the shared test header would also be possible, but only the edit tests need them now. The asterisk for a double has to follow the same rule as in `picture`, namely that `TgbGetPreviousDouble` gives a nick, otherwise equal sets would produce different strings.

In the sorted-order test the inline loop can give way to a comparison of `pictureBack(s)` with `picture(s)`. That loses nothing: every nick in the picture carries its `nick.` tag, so equal pictures mean equal nicknames in equal order. For the present nicknames the old loop produces a string beginning `0 _x a alpha`, whereas the new comparison uses `[nick.0][nick._x][nick.a][nick.alpha]` at the start. The second form also covers the tag walk and the mark for doubles.

Destroying a nick between two others deserves a test of its own, because there both neighbours have to be joined to each other. I use a set with `TGB_DOUBLES` that holds `a`, `c`, a run of `m`, `M`, `m`, and `z`. Destroying `c` must leave `a` and the first `m` adjacent in both directions. Destroying `M` must leave the two remaining nicks adjacent and still doubles of each other, so the picture becomes `[nick.a][nick.m]*[nick.m][nick.z]`. The header says `TgbIsDouble` gives 1 when a neighbour shares the nickname, so 1 for both follows from the contract. Naming the neighbours directly as well as comparing pictures matters here, since the two `m` nicks have identical text and a picture alone cannot tell them apart.

The same test then destroys `a` and `z`, so the run reaches both ends of the list. `TgbGetPreviousNick(first)` and `TgbGetNextNick(third)` must then be null, because the walks are documented as null at the ends. The backward picture is `[nick.m]*[nick.m]`, which also shows that the last nick of the set is now the end of the run.

For tags, the interesting moment is just after the block has changed size. In the change test, the case that replaces the tag at index 2 with `t` and an empty value stores `nick.a uno.9 t. three.3`. Today only the forward reading is compared with that text; with the new check the backward reading must give it too, including across the short `t.` entry. In the destroy test, taking out `one.1` must read `nick.a two.2 three.3` from either end, and taking out the last tag must then read `nick.a two.2` from either end.

The random test gains the most for the least code. After each round I compare the backward picture of `loaded` with its own forward picture, and do the same for `built`. Checking each set against itself catches a fault that both share, which the existing comparison between the sets cannot. These checks draw no random numbers and edit nothing, so the sequence of edits and the saved files stay as they are.

Putting text in front of a growing string copies it repeatedly, but the walks run once per round over a few hundred nicks, so the cost should be small. All expectations rest on the documented walks and on texts these tests already demand, so I expect them to hold with the library as it stands. No library function needs to change, and the existing forward checks on edited sets all stay in place.

@@ -16,6 +16,23 @@
 };
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// The text of tagsOf, read from the last tag to the first: the same when both walks agree.
+std::string tagsOfBack(HNICK n) {
+  std::string out;
+  for (PTAG t = TgbGetLastTag(n); t; t = TgbGetPreviousTag(t))
+    out = std::string(t) + (out.empty() ? "" : " ") + out;
+  return out;
+}
+
+// The text of picture, read from the last nick to the first and each nick from its last
+// tag to its first.
+std::string pictureBack(HNAMES s) {
+  std::string out;
+  for (HNICK n = TgbGetLastNick(s); n; n = TgbGetPreviousNick(n))
+    out = (TgbGetPreviousDouble(n) ? "*[" : "[") + tagsOfBack(n) + "]" + out;
+  return out;
+}
 
 TEST_F(Edit, CreateNickRules) {
   struct Case {
@@ -122,10 +139,7 @@
   EXPECT_EQ(order(s), "0 _x a alpha Alpha2 b Beta beta1 ZZ {y ~z \xE9");
   EXPECT_EQ(count(s), 12);
   // A walk backwards meets the same nicks.
-  std::string back;
-  for (HNICK n = TgbGetLastNick(s); n; n = TgbGetPreviousNick(n))
-    back = std::string(TgbGetFirstTag(n) + 5) + (back.empty() ? "" : " ") + back;
-  EXPECT_EQ(back, order(s));
+  EXPECT_EQ(pictureBack(s), picture(s));
   ULONG rc = 0;
   nick(s, {{"nick", "BETA"}}, &rc);
   EXPECT_EQ(rc, 11u);
@@ -178,6 +192,32 @@
   // The names are free again.
   nick(s, "b");
   EXPECT_EQ(order(s), "b");
+}
+
+// A nick destroyed between two others leaves them next to each other in both directions,
+// inside a run of doubles too.
+TEST_F(Edit, DestroyingFromTheMiddleJoinsTheNeighbours) {
+  Names s(TGB_DOUBLES);
+  HNICK a = nick(s, "a"), c = nick(s, "c"), z = nick(s, "z");
+  HNICK first = nick(s, "m"), second = nick(s, "M"), third = nick(s, "m");
+  EXPECT_EQ(pictureBack(s), "[nick.a][nick.c][nick.m]*[nick.M]*[nick.m][nick.z]");
+  ASSERT_EQ(TgbDestroyNick(c), 0u);
+  EXPECT_EQ(TgbGetNextNick(a), first);
+  EXPECT_EQ(TgbGetPreviousNick(first), a);
+  // The middle of the run: the other two are still doubles.
+  ASSERT_EQ(TgbDestroyNick(second), 0u);
+  EXPECT_EQ(TgbGetNextNick(first), third);
+  EXPECT_EQ(TgbGetPreviousNick(third), first);
+  EXPECT_EQ(TgbIsDouble(first), 1u);
+  EXPECT_EQ(TgbIsDouble(third), 1u);
+  EXPECT_EQ(picture(s), "[nick.a][nick.m]*[nick.m][nick.z]");
+  EXPECT_EQ(pictureBack(s), picture(s));
+  // Without the nicks around it the run reaches both ends of the list.
+  ASSERT_EQ(TgbDestroyNick(a), 0u);
+  ASSERT_EQ(TgbDestroyNick(z), 0u);
+  EXPECT_EQ(TgbGetPreviousNick(first), nullptr);
+  EXPECT_EQ(TgbGetNextNick(third), nullptr);
+  EXPECT_EQ(pictureBack(s), "[nick.m]*[nick.m]");
 }
 
 TEST_F(Edit, CreateTagRules) {
@@ -249,6 +289,7 @@
     EXPECT_STREQ(back.szName, c.to.szName) << c.what;
     EXPECT_STREQ(back.szValue, c.to.szValue) << c.what;
     EXPECT_EQ(TgbGetNickFromTag(t), n) << c.what;
+    EXPECT_EQ(tagsOfBack(n), c.stored) << c.what;
     EXPECT_EQ(tagsOf(n), c.stored) << c.what;
   }
 }
@@ -273,8 +314,10 @@
   HNICK n = nick(s, {{"nick", "a"}, {"one", "1"}, {"two", "2"}, {"three", "3"}});
   ASSERT_EQ(TgbDestroyTag(TgbGetNextTag(TgbGetFirstTag(n))), 0u);
   EXPECT_EQ(tagsOf(n), "nick.a two.2 three.3");
+  EXPECT_EQ(tagsOfBack(n), "nick.a two.2 three.3");
   ASSERT_EQ(TgbDestroyTag(TgbGetLastTag(n)), 0u);
   EXPECT_EQ(tagsOf(n), "nick.a two.2");
+  EXPECT_EQ(tagsOfBack(n), "nick.a two.2");
   USHORT c = 0;
   ASSERT_EQ(TgbQueryNickInfo(n, nullptr, &c), 0u);
   EXPECT_EQ(c, 2);
@@ -482,6 +525,9 @@
         }
       }
       ASSERT_EQ(picture(loaded), picture(built)) << "round " << round;
+      // Each set against itself: a fault that both share would not show above.
+      ASSERT_EQ(pictureBack(loaded), picture(loaded)) << "round " << round;
+      ASSERT_EQ(pictureBack(built), picture(built)) << "round " << round;
       ASSERT_EQ(TgbSaveNames(loaded, "C:\\L.NAM", 0), 0u);
       ASSERT_EQ(TgbSaveNames(built, "C:\\B.NAM", 0), 0u);
       ASSERT_EQ(root.read("C:\\L.NAM"), root.read("C:\\B.NAM")) << "round " << round;
